The in-memory frecency map holds only the most recently opened files, while the table keeps the open count of files that are no longer in it. When such a file is opened again, its new map row says it was opened once, whatever the table has counted. An old favourite then ranks like a file never opened before until the program restarts and loads the real count. A file that returns to the map should continue from its stored count, with the new open included. If that count cannot be read, the open should still be recorded and count as one.

The store keeps each open count in two places: the table and an in-memory map. At start the map is filled by `kHotSet`, which takes the 10000 rows with the latest `last_open_ms`. When the map grows past `kMaxRows`, `evictOldest` drops one row. The table keeps what the map lets go, so a file can easily have a long history in the table and no row in the map.

The problem appears when such a file is opened again. `updateMap` builds a new `Row` and sets `row.opens = 1`. That is right for a file nobody has opened before, but wrong for one the table already knows. Ranking passes the map's `opens` to `frecencyNorm` and does not query SQLite, so the wrong number directly lowers the file's score.

Take a path with 7 opens in the table and no map row. After the next open the table says 8, but the present code gives the new map row an `opens` of 1. On the next start `kHotSet` reads the 8 back, so the same file changes rank merely because the program restarted. With the new code the map row gets 8 immediately. A path opened for the first time has 1 in the table and still gets 1 in the map.

The fix belongs where the new map row is built, because only there is the count unknown. I add a query, `kStoredOpens`, that selects `opens` for one path, and a helper, `storedOpens`, that runs it. The call to `updateMap` comes at the end of `recordOpen`, after the table has taken the open, so the number read back already includes it and nothing has to be added. That makes the order of the two steps significant, and I say so in a comment at the call.

One alternative is to let the upsert return the new count through a `RETURNING` clause. That would save a query, but it needs a newer SQLite than the rest of this code seems to ask for, and the step would yield a row before it finishes, so the success check in `recordOpen` would have to change too. Keeping every count in memory is no better, since the map is bounded on purpose. A separate lookup leaves the write path as it is.

The cost is one prepared statement and one search by `path` each time a file without a map row is opened. The table's key is probably the path, so the search should not scan. An open is a user action, not something that happens inside a ranking loop, so I do not keep the statement prepared between calls. Holding it would also need a new member in the class, which is more than this lookup deserves.

Failure needs care, because by then the open is already in the table. Returning an error from `updateMap` would tell the caller that the record failed when it did not, and it would leave the file out of the map. So `storedOpens` never fails: if preparing, binding or stepping goes wrong, it logs a warning and returns 1, which is the value used today. If the query finds no row, it also returns 1, without a warning, since that is not an SQLite error.

The range of the number matters as well. SQLite hands back a 64-bit integer and `Row::opens` is 32 bits wide. `loadHot` already clamps the value between 0 and `kMaxOpens`, and the returning row needs the same rule, so I move that expression into `clampOpens` and use it in both places. A stored 5,000,000,000 becomes 4,294,967,295 either way. For a file opened just now I also raise the result to at least 1, because a damaged table with a negative count would otherwise give a freshly opened file 0 opens, and `frecencyNorm` scores 0 opens as 0.

Binding the path uses its explicit length, so no terminating NUL is needed. `SQLITE_STATIC` is safe because the statement is finalized by `StmtGuard` before `storedOpens` returns, while the caller's path is still alive. The cast of the length to `int` depends on `recordOpen` rejecting longer paths before it writes, which I note beside the helper so that nobody calls it from elsewhere without that check.

A test should record a path three times, record a second path later by an injected clock, call `evictOldest`, check that the first path is gone from the map, and record it once more. Its row should then have `opens` equal to 4, where the present code gives 1. A path that was never evicted should count as before, and a new path should start at 1. Reopening a persistent store afterwards should load the same 4, which pins down that the map and the table agree across a restart.

@@ -47,6 +47,9 @@
     "LIMIT "
     "10000";
 
+// The count of one path, for a file that has no row in the map.
+constexpr const char* kStoredOpens = "SELECT opens FROM frecency WHERE path = ?1";
+
 constexpr std::uint32_t kMaxOpens = std::numeric_limits<std::uint32_t>::max();
 
 const char* errText(sqlite3* db) {
@@ -66,6 +69,37 @@
     sqlite3_stmt* s = nullptr;
     ~StmtGuard() { sqlite3_finalize(s); }
 };
+
+// An open count from the table, cut to what a map row can hold.
+std::uint32_t clampOpens(std::int64_t opens) noexcept {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(opens, 0, kMaxOpens));
+}
+
+// The opens the table holds for `path`, read after the upsert of an open and
+// so at least 1. When the table gives no count (logged if that is an SQLite
+// error) the open just recorded is all that is known, and the answer is 1.
+// recordOpen has refused paths longer than INT_MAX before this is called.
+std::uint32_t storedOpens(sqlite3* db, std::string_view path) noexcept {
+    StmtGuard q;
+    if (sqlite3_prepare_v2(db, kStoredOpens, -1, &q.s, nullptr) != SQLITE_OK) {
+        tlog::warn("frecency: cannot prepare the stored count: ", errText(db));
+        return 1;
+    }
+    // `path` outlives the statement, so SQLite needs no copy of it.
+    if (sqlite3_bind_text(q.s, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC) !=
+        SQLITE_OK) {
+        tlog::warn("frecency: cannot look up the stored count: ", errText(db));
+        return 1;
+    }
+    const int rc = sqlite3_step(q.s);
+    if (rc == SQLITE_ROW) {
+        return std::max<std::uint32_t>(clampOpens(sqlite3_column_int64(q.s, 0)), 1);
+    }
+    if (rc != SQLITE_DONE) {
+        tlog::warn("frecency: cannot read the stored count (", rc, "): ", errText(db));
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -244,7 +278,7 @@
         } catch (const std::bad_alloc&) {
             return tarnix::Error::OutOfMemory;
         }
-        row.opens = static_cast<std::uint32_t>(std::clamp<std::int64_t>(opens, 0, kMaxOpens));
+        row.opens = clampOpens(opens);
         row.lastOpen = sqlite3_column_int64(q.s, 2);
         row.lastMtime = sqlite3_column_int64(q.s, 3);
         try {
@@ -280,6 +314,8 @@
     }
     ++version_;
     ++sequence_;
+    // Only now: the upsert has counted this open in the table, and a file that
+    // returns to the map takes its count from there.
     return updateMap(path, fileId, mtimeMs);
 }
 
@@ -301,12 +337,14 @@
         row.lastMtime = mtimeMs;
         row.sequence = sequence_;
         row.fileId = fileId;
-        row.opens = 1;
+        // New to the map, but perhaps not to the table: a file that was evicted,
+        // or was too old to be loaded, goes on from its stored count.
+        row.opens = storedOpens(db_, path);
         rows_.emplace(key, std::move(row));
     } catch (const std::bad_alloc&) {
         return tarnix::Error::OutOfMemory;
     }
-    if (rows_.size() > kMaxRows) evictOldest();
+    if (rows_.size() > kMaxRows) evictOldest();  // the table keeps its count
     return {};
 }
 
